The server SDO editor tests cannot tell whether modify, remove and copy really act on the selected object. They pick the object at position 0 every time, so a command that ignored the selection and took the first object would still pass. The refusal without a selected object is not checked while the frame has an object, and the read editor's paste from its empty buffer runs with no frame selected. The tests should fail if any of these commands, or the fields shown for a picked object, used the wrong object. The editor itself stays as it is.

The weakness is in what the checks can distinguish, not in the editor. In the remove check, one object with index 0x2000 and sub-index 1 is created, `select_object(0)` picks it, `remove()` runs, and the frame must then have no objects. With one object in the frame, the selected object is also the first and the last one. A `remove()` that ignored `selected_object()` and always erased the first object would satisfy every line there.

The modify check that ends with `frames()[0].objects[0].index` being "8192" has the same limit, because both positions are 0. A mix-up of frame position and object position, or a fixed position 0, gives the same result as the right code. The copy check expects `buffers.read.index` to be "0x2000", which again is the object at position 0. I want cases in which the frame position, the object position and the neighbouring objects all lead to different results.

For modify I put 0x2000 on frame 0 and then 0x2001 and 0x2002 on frame 1, and select object 1 of frame 1. Changing its index to 0x2003 must leave the list of frame 1 as 0x2001 and 0x2003, with 0x2000 untouched on frame 0. If `modify()` wrote to the first object instead, the list would read 0x2003 and 0x2002. I compare the complete `object_lines()`, since that shows the changed object and its neighbour in one check.

The same setup allows a second step. Giving the modified object the index 0x2001 clashes with its neighbour in the same frame, so the modify must be refused with `kPairUsed` and the object must keep 0x2003. This matters because modify has to leave the object being modified out of the comparison. If it left out the whole frame by mistake, a clash inside that frame would go unnoticed. A successful modify ends the object selection, so the object has to be selected again before this step. Otherwise the refusal would come from the missing selection and no message would appear.

For remove I use three objects on frame 1 and take the middle one. With 0x2001, 0x2002 and 0x2003 in the list, selecting position 1 must leave 0x2001 and 0x2003. Erasing the first object would leave 0x2002 and 0x2003, and erasing the last would leave 0x2001 and 0x2002, so both mistakes show. Under the present check, either mistake still ends with an empty frame and passes. The object on frame 0 is there to show that the other frame is left alone.

The refusals need attention too. In the present lines, the object is selected immediately after it is created, so nothing is checked while the frame has an object but none is selected. That is the state in which a missing guard does harm, because there is something to change or delete. I use the moment after `create()`, when the frame is still selected and no object is. I type 0x2001 into the index field so that the values are valid and differ from the stored object. Then `modify()`, `remove()` and `copy()` must all return false, no message may appear, the list must still show 0x2000, and the copy buffer must still equal `SdoObject{}`.

The copy check gets a second object, 0x2001, in the same frame. After `create()` the fields still hold 0x2001, so selecting the second object straight away and reading the index field would prove nothing. I therefore select object 0 first and expect 0x2000, then select object 1 and expect 0x2001. Both expectations then depend on `select_object()` filling the fields. The copy that follows must replace 0x2000 in the buffer with 0x2001, whereas a copy that always took the first object would leave 0x2000 there.

The check that the read editor has its own buffer calls `paste()` directly after `open()`, with no frame selected. The editor's declared rule is that a command without the selection it needs does nothing, so the empty index could come from that rule and not from the separate buffer. With frame 0 selected first, a paste that took the write editor's object would show 0x3000 in the index field. The expected values do not change: the index is still empty and `buffers.read` still equals `SdoObject{}`.

I considered turning these into parameterised cases over both directions, as the suites for the value and pair rules probably do. The two editors share one core for the selection, though, and each command needs its own sequence of steps, so a table would hide what each case proves. Plain fixture tests that use the existing `create()` helper are easier to follow.

Every present expectation stays, and the new ones rely on the fixture and on editor functions that already exist. The order expected in the lists rests on `create()` appending the new object. That matches how I understand the editor, and the comparisons would reveal it if the order ever changed.

@@ -197,6 +197,28 @@
   EXPECT_EQ(read.frames()[0].objects[0].index, "8192");
 }
 
+TEST_F(ServerSdo, ModifyChangesTheSelectedObjectOnly) {
+  read.open(kSerial, kTwoFrames, std::nullopt);
+  ASSERT_TRUE(create(read, 0, "0x2000", "1"));
+  ASSERT_TRUE(create(read, 1, "0x2001", "1"));
+  ASSERT_TRUE(create(read, 1, "0x2002", "1"));
+
+  // Frame 1 is still selected from the last create(). Its second object is taken, so that a
+  // modify() that always changed the first one would show.
+  read.select_object(1);
+  read.set_index_text("0x2003");
+  EXPECT_TRUE(read.modify(messages));
+  EXPECT_EQ(read.object_lines(), (std::vector<std::string>{"Index : 0x2001; Sub : 1;", "Index : 0x2003; Sub : 1;"}));
+  EXPECT_EQ(read.frames()[0].objects[0].index, "0x2000");
+
+  // Only the object itself is left out of the comparison, not its neighbour in the same frame.
+  read.select_object(1);
+  read.set_index_text("0x2001");
+  EXPECT_FALSE(read.modify(messages));
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kPairUsed});
+  EXPECT_EQ(read.frames()[1].objects[1].index, "0x2003");
+}
+
 TEST_F(ServerSdo, CommandsWithoutTheirSelectionDoNothing) {
   read.open(kSerial, kTwoFrames, std::nullopt);
   // Valid values are entered first, so the refusal can only come from the lack of a frame.
@@ -212,9 +234,33 @@
   read.set_index_text("0x2000");
   read.set_sub_index_text("1");
   ASSERT_TRUE(read.create(messages));
+  // Now the frame has an object and the fields are valid, so the refusals can only come from the
+  // lack of a selected object.
+  read.set_index_text("0x2001");
+  EXPECT_FALSE(read.modify(messages));
+  EXPECT_FALSE(read.remove());
+  EXPECT_FALSE(read.copy());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(read.object_lines(), std::vector<std::string>{"Index : 0x2000; Sub : 1;"});
+  EXPECT_EQ(buffers.read, SdoObject{});
+
   read.select_object(0);
   EXPECT_TRUE(read.remove());
   EXPECT_TRUE(read.frames()[0].objects.empty());
+  EXPECT_EQ(read.selected_object(), -1);
+}
+
+TEST_F(ServerSdo, RemoveTakesTheSelectedObjectOnly) {
+  read.open(kSerial, kTwoFrames, std::nullopt);
+  ASSERT_TRUE(create(read, 0, "0x2000", "1"));
+  ASSERT_TRUE(create(read, 1, "0x2001", "1"));
+  ASSERT_TRUE(create(read, 1, "0x2002", "1"));
+  ASSERT_TRUE(create(read, 1, "0x2003", "1"));
+  // The middle one of three, so that taking the first or the last would show.
+  read.select_object(1);
+  EXPECT_TRUE(read.remove());
+  EXPECT_EQ(read.object_lines(), (std::vector<std::string>{"Index : 0x2001; Sub : 1;", "Index : 0x2003; Sub : 1;"}));
+  EXPECT_EQ(read.frames()[0].objects.size(), 1u);
   EXPECT_EQ(read.selected_object(), -1);
 }
 
@@ -427,6 +473,8 @@
 
   // The read editor has a buffer of its own, still empty.
   read.open(kEthernet, kTwoFrames, std::nullopt);
+  // With a frame selected, a paste of the write editor's object would show in the fields.
+  read.select_frame(0);
   read.paste(messages);
   EXPECT_EQ(read.fields().index, "");
   EXPECT_EQ(buffers.read, SdoObject{});
@@ -498,6 +546,15 @@
   read.set_index_text("0x2FFF");
   ASSERT_TRUE(read.copy());
   EXPECT_EQ(buffers.read.index, "0x2000");
+
+  // create() leaves 0x2001 in the fields, so the first object is shown before the second is picked.
+  ASSERT_TRUE(create(read, 0, "0x2001", "1"));
+  read.select_object(0);
+  EXPECT_EQ(read.fields().index, "0x2000");
+  read.select_object(1);
+  EXPECT_EQ(read.fields().index, "0x2001");
+  ASSERT_TRUE(read.copy());
+  EXPECT_EQ(buffers.read.index, "0x2001");
 }
 
 // --- Loading what the object file holds --------------------------------------
